The TBitSet tests leave parts of its contract unchecked. AssignAndNot is only exercised where the first operand has fewer bits than the second, so a wrong rule for the result's bit count could go unnoticed. Several checks look at one bit or one word, and a stray change to a neighbour would pass.

Please make the tests compare complete contents in those spots. They should also cover AssignAndNot for sizes around word boundaries in either order, assignment into a larger set, and assignment into an attached buffer, including one that is too small. Visibility results depend on this class, so its behaviour should be pinned down.

The starting point is the combination check in AssignCopiesAndAssignAndNotCombinesWordWise. There a has 40 bits and b has 64, and the result's count is expected to be 40. The comment explains this as the count "that of a". That is true for these operands, but it reads like the rule, and the contract in the header is the minimum of the bit counts of a and b.

The difference matters because the example cannot tell the two rules apart. An implementation that always takes the count of a gives 40 here, and so does one that takes the minimum. With a at 100 bits and b at 33, the first rule gives 100 and would also read words that b does not own, while the contract gives 33. Nothing with b as the smaller operand is pinned down today, so that mistake could slip in quietly.

The second weakness is how narrow some checks are. After b.AssignAndNot(a, b, b) the test looks at b.Words()[0] and stops there. The operand a has members 1 and 2, and b has 2, 3, 4 and 63, so word 0 must be 0x18, and that is what the present line verifies. The new count of b and the content of its second word go unchecked, although b shrinks from 64 bits to 40 in that very call.

For the same input I now also expect a bit count of 40, a second word of 1u << 31, and the members 3 and 4. The second word deserves a comment, because it looks surprising. Bit 63 is above the new count, but 40 bits still need two words and the operation works on whole words, so the bit stays in storage. The contract says each word is b AND NOT a AND mask, with no trimming of the tail, so this value follows from it directly.

The ClearBit check has a similar gap. It sets bit 3 in a set that has just been cleared, clears it again and expects TestBit(3) to be false. A ClearBit that zeroed the whole word would pass. With members 2, 3 and 4 in place first, clearing 3 must leave 2 and 4, and the faulty version would leave an empty list.

To state such expectations compactly I want a helper that returns the indices below the bit count whose bits are set, in ascending order. Comparing that vector with a literal list checks each bit inside the count at once, and a failure from GoogleTest prints both lists. The alternative is more comparisons of raw words, but those make the reader decode shifts, and they mix bits inside the count with bits beyond it. I keep raw words for the places where the storage itself is the subject.

The growth test benefits as well. After the resize to 100 bits, the checks just before the ClearAll section confirm that words 2 and 3 are zero. Listing the members there as exactly 12 and 32 also shows that carrying over the old words has added no bit and lost none, across the full 100 bits.

For AssignAndNot itself a few more handpicked operands would be a weak answer, because the interesting behaviour depends on where each count falls relative to a word boundary. I prefer a sweep over the sizes 1, 31, 32, 33, 63, 64, 65 and 100, with each size used both for a and for b. That is 64 pairs, and each one is tiny, so the cost should be negligible. A trace message names the two sizes, so a failure points to its pair.

The expected result has to come from somewhere other than the class, or the test would only confirm itself. I define the operands by arithmetic on the index: a holds the multiples of 3, b holds everything except multiples of 5, and the mask holds everything except multiples of 7. An index is then in the result exactly when none of 3, 5 and 7 divides it. For a at 100 bits and b at 33, the count is 33 and the last members are 31 and 32, one on each side of the first word boundary. Index 27 is dropped because of a, 25 is dropped because of b, and 28 because of the mask, so each operand has a visible effect.

The mask gets exactly as many bits as the result. The contract requires at least that many, so this is the tightest legal input, and a combination that needed a larger mask would be reading too far. I also run the sweep with a as both input and destination. The existing aliasing case reuses b as destination, second operand and mask, which leaves a as the untested position. The minimum never exceeds the count of a, so that call shrinks a or leaves its size alone, and it needs no reallocation.

Assignment into a larger set is the next case. A target of 100 bits with members 5, 38, 70 and 99 takes a source of 40 bits with members 0 and 39. Immediately afterwards its members must be 0 and 39, and its capacity must still be 16 bytes. Growing back to 100 bits must then show 0, 39, 70 and 99, because the copy covers two words and shrinking keeps the storage beyond the count. It is easy to forget that old members can return this way, so a test is a good place to record it.

The last case is assignment into an attached buffer. The contract says such a buffer is never reallocated, and both Assign and AssignAndNot go through a resize that can fail. I attach two words of a three-word array and put a recognisable value in the third word, so that a write past the attached range shows up. The set owns a 100-bit block beforehand, which also exercises switching from owned storage to a buffer. Whether the old block is really freed cannot be checked from here, so I only check what the set reports and contains.

A source of 64 bits fits, and its bits must appear in the caller's array. A source of 100 bits needs four words, so Assign must return false, and so must AssignAndNot when both a and b have 100 bits. After both failures the pointer, the count of 64 and the members 1 and 63 must be as before. Then AssignAndNot with a first operand of 64 bits and a second of 100 must succeed, since the minimum is 64. That ties the count rule to a practical consequence: with the larger count the call would be refused.

I avoid zero-sized sets, because the contract does not spell out what their word pointer is, and a test should not invent that. The checks already in place keep their expectations, and only the comment about the count is reworded to give the rule. The additions need std::min, std::vector and std::initializer_list, so I include their standard headers directly. TBitSet itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,10 @@
 // TBitSet growth, clearing and combination, and the random-number helpers over the seeded run-time generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/CrtRand.h"
 #include "render/scene/BitSet.h"
@@ -18,6 +21,30 @@
         set.SetBit(m);
     }
     return set;
+}
+
+// Gives the set the members below `bits` that the predicate accepts.
+template <typename Predicate>
+void FillWhere(TBitSet& set, uint32_t bits, Predicate isMember) {
+    Fill(set, bits, {});
+    for (uint32_t i = 0; i < bits; ++i) {
+        if (isMember(i)) {
+            set.SetBit(i);
+        }
+    }
+}
+
+using Indices = std::vector<uint32_t>;
+
+// The indices below the bit count whose bits are set, in ascending order.
+Indices Members(const TBitSet& set) {
+    Indices members;
+    for (uint32_t i = 0; i < set.BitCount(); ++i) {
+        if (set.TestBit(i)) {
+            members.push_back(i);
+        }
+    }
+    return members;
 }
 
 TEST(BitSet, GrowingZeroesAndShrinkingKeepsCapacityAndBits) {
@@ -49,6 +76,7 @@
     EXPECT_TRUE(set.TestBit(32));
     EXPECT_EQ(set.Words()[2], 0u);
     EXPECT_EQ(set.Words()[3], 0u);
+    EXPECT_EQ(Members(set), (Indices{12, 32}));
 
     // Five bits fit in one word, but ClearAll must zero all four words of the capacity, or old
     // bits would return on the next growth.
@@ -61,6 +89,10 @@
     EXPECT_TRUE(set.TestBit(3));
     set.ClearBit(3);
     EXPECT_FALSE(set.TestBit(3));
+    // Clearing a bit leaves its neighbours in the same word alone.
+    Fill(set, 5, {2, 3, 4});
+    set.ClearBit(3);
+    EXPECT_EQ(Members(set), (Indices{2, 4}));
 }
 
 TEST(BitSet, AssignCopiesAndAssignAndNotCombinesWordWise) {
@@ -69,7 +101,7 @@
     Fill(b, 64, {2, 3, 4, 63});
     Fill(c, 64, {3, 35});
     // The result is b and c without a: b and c share only 3, and a does not hold it. The count
-    // comes out as 40, that of a.
+    // comes out as 40, the smaller of the counts of a and b.
     ASSERT_TRUE(out.AssignAndNot(a, b, c));
     EXPECT_EQ(out.BitCount(), 40u);
     EXPECT_EQ(out.Words()[0], 1u << 3);
@@ -83,6 +115,10 @@
     ASSERT_TRUE(b.AssignAndNot(a, b, b));
     // Only 2 drops out, being in a; 3 and 4 stay because both other operands are b's old bits.
     EXPECT_EQ(b.Words()[0], (1u << 3) | (1u << 4));
+    // 63 is beyond the new count of 40, but whole words are combined, so its bit stays in storage.
+    EXPECT_EQ(b.BitCount(), 40u);
+    EXPECT_EQ(b.Words()[1], 1u << 31);
+    EXPECT_EQ(Members(b), (Indices{3, 4}));
 }
 
 TEST(BitSet, AnAttachedBufferIsNeverReallocatedOrFreed) {
@@ -108,6 +144,75 @@
     EXPECT_EQ(buffer[1], 0u);
 }
 
+TEST(BitSet, AssignAndNotTakesTheSmallerCountAtEverySizePair) {
+    // Sizes on both sides of the word boundaries, each used for a and for b.
+    const uint32_t sizes[] = {1, 31, 32, 33, 63, 64, 65, 100};
+    for (uint32_t aBits : sizes) {
+        for (uint32_t bBits : sizes) {
+            SCOPED_TRACE(testing::Message() << "a: " << aBits << " bits, b: " << bBits << " bits");
+            const uint32_t count = std::min(aBits, bBits);
+            TBitSet a, b, mask, out;
+            FillWhere(a, aBits, [](uint32_t i) { return i % 3 == 0; });
+            FillWhere(b, bBits, [](uint32_t i) { return i % 5 != 0; });
+            // The mask has exactly the bits the result needs, the fewest it may have.
+            FillWhere(mask, count, [](uint32_t i) { return i % 7 != 0; });
+            Indices expected;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (i % 3 != 0 && i % 5 != 0 && i % 7 != 0) {
+                    expected.push_back(i);
+                }
+            }
+            ASSERT_TRUE(out.AssignAndNot(a, b, mask));
+            EXPECT_EQ(out.BitCount(), count);
+            EXPECT_EQ(Members(out), expected);
+            // The excluded set may be the destination as well.
+            ASSERT_TRUE(a.AssignAndNot(a, b, mask));
+            EXPECT_EQ(a.BitCount(), count);
+            EXPECT_EQ(Members(a), expected);
+        }
+    }
+}
+
+TEST(BitSet, AssignIntoALargerSetKeepsTheWordsBeyondTheSource) {
+    TBitSet source, target;
+    Fill(source, 40, {0, 39});
+    Fill(target, 100, {5, 38, 70, 99});
+    ASSERT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.ByteCapacity(), 16u);
+    EXPECT_EQ(Members(target), (Indices{0, 39}));
+    // 40 bits take two words, so the copy leaves words 2 and 3 with their old members.
+    ASSERT_TRUE(target.Resize(100));
+    EXPECT_EQ(Members(target), (Indices{0, 39, 70, 99}));
+}
+
+TEST(BitSet, AssignmentsIntoAnAttachedBufferStayInsideIt) {
+    // Only the first two words are attached; the third must keep its value.
+    uint32_t buffer[3] = {0u, 0u, 0xABCD1234u};
+    TBitSet set, source, large, none;
+    Fill(source, 64, {1, 63});
+    Fill(large, 100, {0, 99});
+    Fill(none, 100, {});
+    // The set gives up its own words, and the member in them, for the buffer.
+    Fill(set, 100, {7});
+    set.Attach(buffer, 64);
+    EXPECT_FALSE(set.OwnsWords());
+    EXPECT_TRUE(Members(set).empty());
+
+    ASSERT_TRUE(set.Assign(source));
+    EXPECT_EQ(buffer[0], 1u << 1);
+    EXPECT_EQ(buffer[1], 1u << 31);
+    // 100 bits need four words, so both calls fail and leave the set as it was.
+    EXPECT_FALSE(set.Assign(large));
+    EXPECT_FALSE(set.AssignAndNot(none, large, large));
+    EXPECT_EQ(set.Words(), buffer);
+    EXPECT_EQ(set.BitCount(), 64u);
+    EXPECT_EQ(Members(set), (Indices{1, 63}));
+    // With a 64-bit first operand the result has 64 bits and fits.
+    ASSERT_TRUE(set.AssignAndNot(source, large, large));
+    EXPECT_EQ(Members(set), (Indices{0}));
+    EXPECT_EQ(buffer[2], 0xABCD1234u);
+}
+
 TEST(RandomNumbers, RangesFollowTheRunTimeGenerator) {
     CrtSRand(7);
     bool sawTop = false;
